The .xls export can cut a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph or an emoji, in half. This happens when a cell text or caption is shortened to the cell limit, which leaves half a character at the end. It also happens when a text runs over from one shared string record into the next, which can upset programs that decode each record separately. Such characters should stay whole in both cases, even if a shortened text ends one UTF-16 unit earlier. All other texts should be written as before.

Lengths in this writer are counted in UTF-16 units, because that is what QString indexes and what the string records store. A character above U+FFFF takes two units, a high surrogate followed by a low one. Two places choose a cut position in a cell text or caption purely by counting units: clipped, which shortens a text to kMaxCellChars, and the loop in SharedStrings::write that spreads a string over SST and CONTINUE records. Neither checks whether the cut falls between the two halves of a pair.

The cut in clipped loses data. Take a text of kMaxCellChars - 1 ordinary characters followed by U+20000, which is kMaxCellChars + 1 units long. Today s.left(kMaxCellChars) keeps the high surrogate 0xD840 and drops 0xDC00, so the stored text ends in a lone surrogate, which is not valid UTF-16. The new code keeps only the kMaxCellChars - 1 ordinary characters. Half an ideograph is worth nothing to a reader, so stopping one unit earlier is the better result.

The split in write loses nothing as such, since both halves reach the file. Suppose two bytes are left in the record, the string is uncompressed, and the rest of it starts with the same U+20000. Today room is 1, so 0xD840 fills the record, and the next pass opens a CONTINUE record, writes the flags byte again and puts 0xDC00 after it. A reader that joins all units before decoding copes with that. One that decodes each record's characters separately probably shows replacement characters or rejects the file. With the new code the prefix that fits is 0 units, so the CONTINUE record starts first and receives both halves together.

Both places need the same answer: how many units may be taken, up to a maximum, without ending inside a pair. I put that into one small function, wholePrefix, which takes a pointer, the available length and the maximum. It returns the full length when everything fits. Otherwise it looks at the units on either side of the cut and steps back by one only when they are a high surrogate followed by a low one. Requiring both halves matters: a lone high surrogate already present in the input is not treated as a pair, so such malformed text is cut exactly where it is today.

Inside the loop, the test for opening a new record changes from room being used up to the prefix being empty. The prefix is empty when no unit fits, as before, and now also when a single unit fits but a pair comes next. A fresh CONTINUE record has kMaxRecordData - 1 bytes for characters, far more than the four bytes a pair needs, so the second call always returns at least one unit and the loop always advances. A record may now end two bytes shorter than it could have, which is harmless because endRecord patches in the actual length.

The check before each string needs care as well. It promises that the count and flags never split from the first character, but it reserves only charSize bytes for that character. If a string starts with a pair and exactly five bytes are left, the present check passes. With the loop alone changed, the three header bytes would then stand at the end of one record and all the characters in the next, breaking that promise. So the check reserves two units when the string starts with a pair, and the whole string moves to the next record.

I considered joining the halves only in clipped and leaving the record split alone, since the format counts units and tolerates it. The cost of covering both is small, though, and the result no longer depends on how a reader decodes. Compressed strings hold only units below 0x100, so they contain no surrogates and their layout does not change.

A test should pin down a text whose pair straddles the cell limit, expecting the stored text to end before the pair. Another should sweep the length of an ordinary prefix in front of a pair past a record boundary, and check that no record's characters end in a high surrogate and that the joined text equals the input. A string starting with a pair close to the end of a record deserves its own case. Captions and values probably both pass through clipped before they are added and looked up, so table lookups should stay consistent, but that still has to be checked.

@@ -67,6 +67,18 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// How many of the n UTF-16 units at chars to take when at most max may be
+// taken: all that fit, but never just the first half of a surrogate pair. 0
+// when only that half would fit.
+qsizetype wholePrefix(const QChar *chars, qsizetype n, qsizetype max)
+{
+    if (n <= max)
+        return n;
+    if (max > 0 && chars[max - 1].isHighSurrogate() && chars[max].isLowSurrogate())
+        return max - 1;
+    return max;
+}
+
 void putChars(QByteArray &b, const QChar *chars, qsizetype n, bool compressed)
 {
     if (compressed) {
@@ -191,8 +203,11 @@
             const QString &s = m_strings[i];
             const bool compressed = isCompressible(s);
             const int charSize = compressed ? 1 : 2;
-            // The count and flags of a string never split from its first character.
-            if (used() + 3 + charSize > kMaxRecordData)
+            // The count and flags of a string never split from its first character,
+            // which is two units long when it is a surrogate pair.
+            const bool startsWithPair = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+            const int firstSize = startsWithPair ? 2 * charSize : charSize;
+            if (used() + 3 + firstSize > kMaxRecordData)
                 nextRecord();
             if (i % perBucket == 0) {
                 put32(ext, quint32(b.size()));
@@ -203,16 +218,18 @@
             put8(b, compressed ? 0 : 1);
             qsizetype done = 0;
             while (done < s.size()) {
-                qsizetype room = (kMaxRecordData - used()) / charSize;
-                if (room <= 0) {
-                    // The rest of the string goes on in a CONTINUE record that
-                    // starts with the string's flags again.
+                const QChar *rest = s.constData() + done;
+                const qsizetype left = s.size() - done;
+                qsizetype part = wholePrefix(rest, left, (kMaxRecordData - used()) / charSize);
+                if (part == 0) {
+                    // No whole character fits any more: the rest of the string
+                    // goes on in a CONTINUE record that starts with the
+                    // string's flags again.
                     nextRecord();
                     put8(b, compressed ? 0 : 1);
-                    room = (kMaxRecordData - 1) / charSize;
+                    part = wholePrefix(rest, left, (kMaxRecordData - 1) / charSize);
                 }
-                const qsizetype part = std::min(room, s.size() - done);
-                putChars(b, s.constData() + done, part, compressed);
+                putChars(b, rest, part, compressed);
                 done += part;
             }
         }
@@ -229,9 +246,10 @@
     quint32 m_total = 0;
 };
 
+// s cut to what a cell holds, without half a surrogate pair at the end.
 QString clipped(const QString &s)
 {
-    return s.size() > kMaxCellChars ? s.left(kMaxCellChars) : s;
+    return s.left(wholePrefix(s.constData(), s.size(), kMaxCellChars));
 }
 
 // What one cell becomes: a number (with the date XF or not) or a shared string.
